Crc32UpdateClmul does its folding in 128-bit registers only, 64 bytes per pass of its main loop, even on CPUs that offer VPCLMULQDQ together with AVX2. Those machines can do two carry-less multiplications with one instruction, so long buffers are checksummed with about twice as many multiply instructions as needed. Please let long inputs use the 256-bit form where the CPU and the operating system support it. Results must stay identical for any input, CPUs with only PCLMULQDQ and SSE4.1 must keep working, short inputs should keep their present path, and callers should not have to change anything.

Crc32UpdateClmul loads the first 64 bytes of the input into r0 to r3, advances data and length by 64, and then enters a loop that runs while length is at least 64. Each pass moves four 128-bit registers ahead by 512 bits. FoldOnto needs two _mm_clmulepi64_si128 calls per register, one for each 64-bit half, so a pass costs eight multiply instructions for 64 bytes of input.

The limit is the register width. VPCLMULQDQ applies the same multiplication independently to each 128-bit lane of a 256-bit register. A CPU with that feature and AVX2 can therefore take 128 bytes with the same eight instructions. Nothing in the present loop uses this, because the target attribute names only pclmul and sse4.1 and every register is an __m128i.

The arithmetic carries over with no new theory. Four 256-bit registers hold eight consecutive blocks, so each block has to move eight blocks ahead, which is D = 1024 bits. The comment above the constants gives the rule: the low half takes x^(D+32) and the high half takes x^(D-32). That means x^1056 and x^992, and the existing constexpr functions Operand and XPowModP can compute both, so I don't need to type in any magic numbers.

I want the wide loop to be a stage inside the existing function, not a second complete CRC routine. It takes over the four registers after the first 64 bytes are loaded, and it gives back four registers in the same form. The complemented starting value is already in r0 by then, and the remaining loop, the fold down to one register and the final reduction can stay as they are. A separate routine would duplicate all of that and would need its own entry in the dispatch.

The handover in is simple. r0 and r1 become the low and high lanes of the first wide register, r2 and r3 those of the second, and the next 64 bytes of input fill the other two. The order matters: the earlier block must sit in the low lane, because that is also where a 256-bit unaligned load puts the lower address. If the lanes were swapped, the loop would fold blocks onto the wrong neighbours and the result would be wrong.

The handover out uses a distance that already has constants. After the last wide step, the first four blocks lie exactly 512 bits before the last four. Folding the first two wide registers onto the other two with kX544 and kX480 leaves four blocks, and their lanes are the new r0 to r3. They end directly before the advanced data pointer, which is the state that the 64-byte loop expects.

Take a 1000-byte input. Today 936 bytes remain after the first load, the 64-byte loop runs 14 times with 112 multiply instructions, and 40 bytes are left. With the wide stage, 64 of the 936 bytes fill the registers, six steps take 768 more, and 104 remain. The fold back to four registers costs four multiplications, and the 64-byte loop then runs once and again leaves 40 bytes. That makes 48 + 4 + 8 = 60 multiply instructions instead of 112, and the code after the loop receives the same number of bytes.

Entering and leaving the wide stage has a cost, so it needs a threshold. I set it at 448 bytes remaining after the first four blocks, which is a total length of 512 and gives three full wide steps after the registers are filled. This is a judgement and not a measured crossover; the benchmark is the place to tune it. A 511-byte input has 447 bytes remaining and so follows the present path, with six passes of the 64-byte loop. The threshold also ensures that the wide stage has the 64 bytes it reads before its loop.

The CPU check belongs in this file as well. checksum/crc32.cpp chooses between Crc32UpdateClmul and the slicing version by asking Crc32ClmulSupported, and that answer must not become stricter, or machines with only PCLMULQDQ would lose the fast path. So the wide check is separate and private. I keep its result in a function-local static, since a checksum may be computed during static initialisation, when a namespace-scope variable might not be set yet. It calls __builtin_cpu_init for the same reason. The check for avx2 also matters because that builtin reports AVX features only if the operating system saves the wider registers.

The instruction sets must also stay apart at compile time. The wide helpers get their own target attribute, so 256-bit instructions are generated only in functions that are reached after the check. Crc32UpdateClmul itself keeps its narrower target and calls the wide stage as an ordinary function. The compiler has to know the vpclmulqdq target name, which current GCC and Clang do; if the project supports very old compilers, that still has to be checked.

Two details are worth care. I pass the four registers through a small array that exists only inside the wide branch, so r0 to r3 never have their address taken and the path for shorter inputs can keep them in registers. At the end of the wide stage I call _mm256_zeroupper, because SSE code follows, and mixing it with dirty upper halves can be slow on some CPUs. By then all four results are already extracted into 128-bit values.

The alternative that the code itself suggests is more 128-bit registers, for example eight with the same 1024-bit distance. That might hide some latency, but it would still need two multiply instructions for every 16 bytes, so the instruction count would not fall. The 512-bit form would halve the count again, but it brings further feature checks and fewer machines that benefit. The 256-bit step is the moderate one, and it reuses the shape of the present loop.

A test should compare Crc32UpdateClmul with Crc32UpdateReference at every length from 0 to somewhat past 1024 bytes, with several starting values and unaligned data pointers. Total lengths 511, 512, 639 and 640 deserve attention, since they lie on either side of the threshold and of the fourth wide step. Splitting a long buffer into two calls at arbitrary points should give the same value as one call. On a machine without the wide instructions the same tests cover the 64-byte loop for long inputs, and on a machine with them, lengths below 512 still run that loop several times.

@@ -12,6 +12,11 @@
 // other, so the main loop folds each by D = 512; then they fold into one by
 // D = 128, the remaining 16-byte blocks likewise, and the last register is
 // reduced to 32 bits: two folds down to 64 bits, then a Barrett reduction.
+//
+// With VPCLMULQDQ one instruction multiplies in both 128-bit lanes of a 256-bit
+// register. Long inputs then go through a wider loop first: four such registers
+// hold eight blocks, each folded by D = 1024. At its end the first four blocks
+// fold onto the last four by D = 512, and the steps above take over from there.
 //
 // A carry-less product of two reflected operands comes out shifted by one bit,
 // so a constant C of degree 32 or less is stored with bit l standing for
@@ -61,6 +66,8 @@
 
 // kXn is x^n mod P. Folding by D takes x^(D+32) for the low half of a
 // register (the higher powers) and x^(D-32) for the high half.
+constexpr long long kX1056 = Operand(XPowModP(1056));
+constexpr long long kX992 = Operand(XPowModP(992));
 constexpr long long kX544 = Operand(XPowModP(544));
 constexpr long long kX480 = Operand(XPowModP(480));
 constexpr long long kX160 = Operand(XPowModP(160));
@@ -69,10 +76,24 @@
 constexpr long long kBarrettQuotient = Operand(X64DivP());
 constexpr long long kBarrettPoly = Operand(std::uint64_t{1} << 32 | kPolyLowTerms);
 
+// The wide loop is entered when this many bytes follow the first four blocks:
+// 64 to fill its registers and three full steps, to pay for getting in and out.
+constexpr std::size_t kWideMinimum = 64 + 3 * 128;
+
 #define QP_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QP_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 QP_CLMUL_TARGET inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+QP_VPCLMUL_TARGET inline __m256i LoadWide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Two consecutive blocks in one register, laid out as LoadWide would load them.
+QP_VPCLMUL_TARGET inline __m256i JoinLanes(__m128i earlier, __m128i later) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(earlier), later, 1);
 }
 
 // r moved the distance of `constants` ahead, plus the block that lies there.
@@ -80,6 +101,54 @@
     const __m128i fromLowHalf = _mm_clmulepi64_si128(r, constants, 0x00);
     const __m128i fromHighHalf = _mm_clmulepi64_si128(r, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(fromLowHalf, fromHighHalf), next);
+}
+
+// FoldOnto in both lanes at once; `constants` holds the same pair in each lane.
+QP_VPCLMUL_TARGET inline __m256i FoldOntoWide(__m256i r, __m256i constants, __m256i next) {
+    const __m256i fromLowHalves = _mm256_clmulepi64_epi128(r, constants, 0x00);
+    const __m256i fromHighHalves = _mm256_clmulepi64_epi128(r, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(fromLowHalves, fromHighHalves), next);
+}
+
+// Takes four consecutive blocks that end just before data, folds them over the
+// input in steps of 128 bytes and leaves the last four blocks in their place.
+// Returns the number of bytes taken from data; length must be at least 64.
+QP_VPCLMUL_TARGET std::size_t FoldWide(__m128i blocks[4], const unsigned char* data, std::size_t length) {
+    const unsigned char* const start = data;
+    __m256i w0 = JoinLanes(blocks[0], blocks[1]);
+    __m256i w1 = JoinLanes(blocks[2], blocks[3]);
+    __m256i w2 = LoadWide(data);
+    __m256i w3 = LoadWide(data + 32);
+    data += 64;
+    length -= 64;
+
+    const __m256i fold1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kX992, kX1056));
+    for (; length >= 128; data += 128, length -= 128) {
+        w0 = FoldOntoWide(w0, fold1024, LoadWide(data));
+        w1 = FoldOntoWide(w1, fold1024, LoadWide(data + 32));
+        w2 = FoldOntoWide(w2, fold1024, LoadWide(data + 64));
+        w3 = FoldOntoWide(w3, fold1024, LoadWide(data + 96));
+    }
+
+    // The first four blocks lie 512 bits before the last four.
+    const __m256i fold512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kX480, kX544));
+    w2 = FoldOntoWide(w0, fold512, w2);
+    w3 = FoldOntoWide(w1, fold512, w3);
+    blocks[0] = _mm256_castsi256_si128(w2);
+    blocks[1] = _mm256_extracti128_si256(w2, 1);
+    blocks[2] = _mm256_castsi256_si128(w3);
+    blocks[3] = _mm256_extracti128_si256(w3, 1);
+    _mm256_zeroupper();  // SSE code follows
+    return static_cast<std::size_t>(data - start);
+}
+
+// True when the CPU and the operating system can run FoldWide.
+bool WideSupported() {
+    static const bool supported = [] {
+        __builtin_cpu_init();  // as in Crc32ClmulSupported
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    }();
+    return supported;
 }
 
 // The CRC register (not complemented) after the bytes folded into r: r·x^32 mod P.
@@ -112,6 +181,17 @@
     data += 64;
     length -= 64;
 
+    if (length >= kWideMinimum && WideSupported()) {
+        __m128i blocks[4] = {r0, r1, r2, r3};
+        const std::size_t taken = FoldWide(blocks, data, length);
+        r0 = blocks[0];
+        r1 = blocks[1];
+        r2 = blocks[2];
+        r3 = blocks[3];
+        data += taken;
+        length -= taken;
+    }
+
     const __m128i fold512 = _mm_set_epi64x(kX480, kX544);
     for (; length >= 64; data += 64, length -= 64) {
         r0 = FoldOnto(r0, fold512, Load(data));
